Reading the settings file assumes that no other program touches it meanwhile. When a sync tool or an editor writes it during the read, we can take cut-off or mixed contents for good ones. When the file is removed or swapped with a link just then, we may report a failure or remember the wrong file to replace at a save.

Such a read should notice the change and settle on the file as it stands afterwards, or on its absence. If the file is still changing after a brief, bounded wait, report it as unread and say why. Files at rest must read as they do today.

The read happens in steps: `FollowLinks` looks at the path, `open` opens what it found, `fstat` looks at the open file, and `ReadAll` reads it. Each step trusts the one before, and nothing checks that the file is still the same at the end. The settings file may sit in a dotfile collection, so a sync tool or an editor writing to it at the same moment is an ordinary event.

The worst case is a write in place. `ReadAll` is given `info.st_size` as the size to read, and that size comes from the `fstat` before the read. Bytes appended after it are not asked for. If the file shrinks instead, the read ends early, and the comment there accepts this: "what is there is the file". An overwrite of the same length can leave the first half old and the second half new. In all three cases `readError` stays 0 and `Exists` becomes true.

Take a file of 1000 bytes to which another program appends 200 while we read. Today `Data` holds the first 1000 bytes, `Failure` is empty and `Exists` is true, so the caller cannot tell this from a good read. The settings store reads the file through this function in more than one place, and it probably bases a save on the result, so a cut-off text could cost the user settings.

The remedy is a second `fstat` after the read, compared with the first. `ReadAtRest` does this: it calls `ReadAll` with the size from the first look, and then compares the size, the modification time and the change time. I include the change time because it also moves when a program sets the modification time back. If anything differs, the data may mix two states, and the function returns `ESTALE`.

In the example, the second look finds 1200 bytes where the first found 1000, so the first try is discarded. After a pause the next try sees 1200 bytes from the start, reads them all, finds the file unchanged, and returns them with `Exists` true.

I considered making `ReadAll` read on to the end of the file instead of stopping at a known size. That would catch appended bytes, but not an overwrite in the middle, and it would need its own check against `maxSize` while the buffer grows. With the comparison in place, growth shows up as a changed size, and the next try applies the existing `info.st_size > maxSize` test to the new size. So `ReadAll` keeps its behaviour, and just its comment about a file cut short has to change.

A file lock is no alternative, because an editor or a sync tool would not take part in it. The comparison asks nothing of the other program.

The gap between the look and the `open` needs the same treatment. If the file is removed there, `open` fails with `ENOENT` and today that becomes a `Failure` with the system's words for a missing file, although a file that is missing at the first look is no failure at all. With the new lines the function looks again, `FollowLinks` returns `ENOENT`, and the result has an empty `Failure`, `Exists` false, and `Target` naming the missing file.

A link can also take the file's place in that gap. `open` would follow it and read the right contents, but `Target` was set before and would name the link itself, so a save that replaces `Target` would put a plain file where the link was. Opening with `O_NOFOLLOW` makes this case fail with `ELOOP`, and the next try follows the new link properly. The flag does not disturb ordinary links, since `target` is already the end of the chain when `open` gets it. I prefer it to comparing inode numbers from `lstat` and `fstat`, because some file systems may not keep those stable.

The opposite swap can happen inside `FollowLinks`: `lstat` sees a link, and a plain file has replaced it by the time `readlink` runs. `readlink` then fails with `EINVAL`, which today surfaces as a failure. Continuing the loop looks at the same name again. The loop's own bound limits this, so it cannot run forever.

For the errors after the look, `IsChange` decides which ones mean that the file moved under us: `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE`. A permission error or `EFBIG` is not among them and is returned at once with the system's reason. The set must not be applied to the result of `FollowLinks`: there `ENOENT` and `ENOTDIR` mean a missing file, and `ELOOP` means a real loop of links. That branch keeps using `SystemReason` and counts as a finished try.

The body of the read becomes `ReadOnce`, which returns false only when the file changed under it, and `ReadSettingsFile` keeps its signature and repeats the try. I allow five tries with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Without a pause, all the tries could fall within one write of the other program. When the last try also meets a change, the caller gets its result: empty `Data`, `Exists` false, and the reason "Changed while it was being read". The system's words for `ESTALE` would speak of a file handle, which tells a user nothing. Callers already handle a non-empty `Failure`, so this needs nothing new from them, though the text is new in the error box.

There are limits. A program that empties the file first and writes it a moment later leaves an empty file that is truly at rest in between, and two looks at it agree. Two writes of equal length within one tick of the file system's clock can also look alike. Neither case can be told from a quiet file by looking at it, so I promise only that the size and times held still during the read.

Tests should first pin down what stays: a plain file, a missing file, a dangling link with its `Target`, a loop of links with the system's reason, and a file larger than `maxSize`. For the new behaviour, a thread can keep replacing the file by rename with one of two complete texts while the test reads it repeatedly. Each result must then be one of the two texts in full, or a failure with empty `Data`. A test should not demand that a particular read hits the gap, since that depends on timing.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quavine {
@@ -16,6 +18,11 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// How many times a file that changes under the read is tried, and the pause between two tries:
+// time for the other program to finish, and short enough not to hold the user up.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds TryPause(20);
 
 bool IsNullDevice(const struct stat& info)
 {
@@ -37,6 +44,8 @@
         QByteArray next(4096, Qt::Uninitialized);
         const ssize_t length =
             ::readlink(target.constData(), next.data(), static_cast<std::size_t>(next.size()));
+        if (length < 0 && errno == EINVAL)
+            continue; // no link any more: look again at what took its place
         if (length < 0)
             return errno;
         if (length >= next.size())
@@ -62,23 +71,52 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            break; // cut short by someone else meanwhile: what is there is the file
+            break; // cut short by someone else meanwhile: the look after the read tells
         done += got;
     }
     data.truncate(done);
     return 0;
 }
 
-} // namespace
-
-QString SystemReason(int error)
-{
-    return QString::fromLocal8Bit(SystemErrorWords(error));
-}
-
-TSettingsFile ReadSettingsFile(const QString& path, qint64 maxSize)
-{
-    TSettingsFile file;
+bool IsSameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Reads the open file, of which before is the look taken just now. ESTALE when the file is no
+// longer as it was then, so that data may mix two states of it.
+int ReadAtRest(int fd, const struct stat& before, QByteArray& data)
+{
+    const int error = ReadAll(fd, before.st_size, data);
+    if (error != 0)
+        return error;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    // The change time as well: it also moves when a program sets the modification time back.
+    const bool same = after.st_size == before.st_size &&
+                      IsSameTime(after.st_mtim, before.st_mtim) &&
+                      IsSameTime(after.st_ctim, before.st_ctim);
+    return same ? 0 : ESTALE;
+}
+
+// Whether an error of opening or reading a file that was there a moment ago means that it was
+// changed, replaced or removed since.
+bool IsChange(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+QString ReadReason(int error)
+{
+    return IsChange(error) ? QStringLiteral("Changed while it was being read")
+                           : SystemReason(error);
+}
+
+// One try at the settings file. False when the file changed under it: another try may find the
+// file at rest.
+bool ReadOnce(const QString& path, qint64 maxSize, TSettingsFile& file)
+{
     QByteArray target;
     struct stat info = {};
     const int error = FollowLinks(QFile::encodeName(path), target, info);
@@ -86,29 +124,32 @@
     // A file where a folder should be leaves no room for the settings file: it is missing, and
     // the save says why it cannot make the folder.
     if (error == ENOENT || error == ENOTDIR)
-        return file;
+        return true;
     if (error != 0) {
         file.Failure = SystemReason(error);
-        return file;
+        return true;
     }
     if (IsNullDevice(info)) {
         file.KeepsNothing = true;
-        return file;
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         file.Failure = SystemReason(EISDIR);
-        return file;
+        return true;
     }
     if (!S_ISREG(info.st_mode)) {
         file.Failure = QStringLiteral("Not a regular file");
-        return file;
+        return true;
     }
     // O_NONBLOCK: should a FIFO take the file's place after the look above, opening it still
-    // returns at once, and the look at the open file below refuses it.
-    const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // returns at once, and the look at the open file below refuses it. O_NOFOLLOW: should a link
+    // take its place, Target would name that link and not the file it leads to.
+    const int fd = ::open(target.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.Failure = SystemReason(errno);
-        return file;
+        const int openError = errno;
+        file.Failure = ReadReason(openError);
+        return !IsChange(openError);
     }
     int readError = 0;
     if (::fstat(fd, &info) != 0)
@@ -118,14 +159,31 @@
     else if (info.st_size > maxSize)
         readError = EFBIG;
     else
-        readError = ReadAll(fd, info.st_size, file.Data);
+        readError = ReadAtRest(fd, info, file.Data);
     ::close(fd);
     if (readError != 0)
-        file.Failure = SystemReason(readError);
+        file.Failure = ReadReason(readError);
     if (!file.Failure.isEmpty())
         file.Data.clear();
     file.Exists = file.Failure.isEmpty();
-    return file;
+    return !IsChange(readError);
+}
+
+} // namespace
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(SystemErrorWords(error));
+}
+
+TSettingsFile ReadSettingsFile(const QString& path, qint64 maxSize)
+{
+    for (int tries = 1;; ++tries) {
+        TSettingsFile file;
+        if (ReadOnce(path, maxSize, file) || tries == MaxTries)
+            return file;
+        std::this_thread::sleep_for(TryPause);
+    }
 }
 
 std::optional<TFileFailure> MakeFolders(const QString& folder)
